BroadcastFixture spells out two things twice. SetUp and TearDown each list the same three calls that reset the synthetic devices and flip the test device switches in the app and in the capture backends. waitForStart and stoppedWith each write out the same check for a signal that is already recorded, and one explains it only by pointing at the other. A later change to either can easily reach just one copy and leave tests affecting each other or waiting for nothing. State each once, keeping results, timeouts and failure messages as they are.

Two pieces of knowledge in this fixture exist in two copies. The first is what it means to have test devices on or off: the app switch, the capture backend switch and the default synthetic devices. The second is how to wait safely on a QSignalSpy that may already hold the signal. Both copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The device state is the more dangerous pair. SetUp calls setTestDevicesEnabled(true), CaptureBackends::setTestDevicesEnabled(true) and SyntheticDevices::restoreDefaults(). TearDown calls the same three functions in the opposite order, with false for the switches. If someone adds a further switch to SetUp and forgets TearDown, the setting leaks into whichever test runs next in the process. Such a failure shows up far from its cause, so one function that takes the wanted state as a bool is the natural shape.

The three calls need one fixed order inside that function, and the two present orders differ. I take the one from TearDown: defaults first, then the capture backends, then the app. Teardown therefore runs exactly as it does now. In SetUp the sequence is reversed, but all three calls still come before the Config and the StreamManager are created. The existing comment there asks for just that: the devices must be enabled before the manager exists, so that its device lists include them. The end state before the manager is built is the same in either order.

I consider an RAII guard that enables the devices in its constructor and withdraws them in its destructor. It would need a member in the fixture class, and so a change to the header, and its destruction would have to be ordered against the manager. TearDown already resets the spies and the manager explicitly before it touches the devices. A plain function called at that point keeps this order easy to see, so the guard brings more machinery than the problem deserves.

The second pair is the condition in waitForStart and stoppedWith. Each tests count() == 0 and then negates wait() with its own timeout. The reason is subtle: QSignalSpy::wait only sees a signal emitted during the wait, so a signal recorded earlier would otherwise be missed and the wait would run to its timeout. That reason is written in waitForStart, while stoppedWith says only that it makes the same check. I move the condition into signalArrived, which takes the spy and the timeout, and the explanation moves with it.

The new condition is the exact negation of the old one. The present lines fail when count() is 0 and wait() returns false. signalArrived returns count() > 0 || wait(timeoutMs), and the callers fail when that is false. Because || short-circuits, a spy that already holds a signal still never enters wait(), so no extra event processing happens there. The spy is passed by non-const reference because wait() is not a const member function.

Take a stop that is already recorded when stoppedWith is called, so stopped->count() is 1. Under the present lines the first half of the condition is false, no wait happens, and the check goes on to compare the count with 1. Under the new lines signalArrived returns true at once and the same comparison follows. With two recorded stops, both forms skip the wait and then fail with "2 streamStopped". With no stop at all, both wait up to stopTimeoutMs and fail with "no streamStopped".

I leave the failure messages in the callers and let the helper return a plain bool. waitForStart adds the number of stops to its message, because that number reveals a start that ended at once, whereas stoppedWith has nothing comparable to add. A helper that built an AssertionResult would need the signal's name and an optional extra text as parameters, and it would be harder to read than the two lines it replaces. The comment in waitForStart therefore keeps only the part about the number of stops.

The comment at the top of the file needs mending as well. It says that SetUp switches to test devices and then resets the synthetic ones, and that TearDown undoes the setup in reverse order. With a shared function the device steps run in one internal order both times, so I describe what really holds: the devices are prepared before the manager is built, and they are put back after the spies and the manager are gone.

No new test case is needed, since the fixture is itself test support and the broadcast and sync tests already go through startBroadcast and stoppedWith. What they should keep pinning down is that a stop is accepted whether it arrives before or during the check, and that a surplus stop still fails. Neither helper is visible outside this source file, because both sit in the unnamed namespace, and the signatures of waitForStart and stoppedWith stay as they are, so the tests compile unchanged.

@@ -1,10 +1,10 @@
 /*
- * Prepares each broadcast test. SetUp switches the app and the capture backends to test devices,
- * resets the synthetic devices and builds a StreamManager over a config in a temporary folder. It
+ * Prepares each broadcast test. SetUp resets the synthetic devices, switches the app and the
+ * capture backends to them and builds a StreamManager over a config in a temporary folder. It
  * then spies on the start and stop signals and starts the test pattern camera, so every test
  * begins with the preview running. The helpers start a broadcast to the test server and turn the
- * spies and the manager's state into gtest assertion results. TearDown undoes the setup in reverse
- * order.
+ * spies and the manager's state into gtest assertion results. TearDown destroys the spies and the
+ * manager, then puts the synthetic devices and the switches back.
  */
 #include "BroadcastFixture.h"
 
@@ -32,6 +32,23 @@
     return QString();
 }
 
+// Puts the synthetic devices back to their defaults, then offers or withdraws them in the capture
+// backends and in the app alike. SetUp and TearDown share it, so whatever one switches on the
+// other switches off.
+void resetTestDevices(bool enabled)
+{
+    SyntheticDevices::restoreDefaults();
+    CaptureBackends::setTestDevicesEnabled(enabled);
+    setTestDevicesEnabled(enabled);
+}
+
+// Whether the spy holds a signal, waiting up to timeoutMs for the first one. QSignalSpy::wait only
+// sees a signal emitted during the wait, so a signal already recorded is checked first.
+bool signalArrived(QSignalSpy& spy, int timeoutMs)
+{
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
 } // namespace
 
 const QString BroadcastFixture::streamKey = QStringLiteral("control");
@@ -41,9 +58,7 @@
 {
     // Test devices are enabled before the manager exists, so its device lists include the
     // synthetic camera and microphone.
-    setTestDevicesEnabled(true);
-    CaptureBackends::setTestDevicesEnabled(true);
-    SyntheticDevices::restoreDefaults();
+    resetTestDevices(true);
     ASSERT_TRUE(folder.isValid());
     config = std::make_unique<Config>(folder.filePath("config.ini"), nullptr);
     manager = std::make_unique<StreamManager>(nullptr, config.get());
@@ -65,9 +80,7 @@
     stopped.reset();
     started.reset();
     manager.reset();
-    SyntheticDevices::restoreDefaults();
-    CaptureBackends::setTestDevicesEnabled(false);
-    setTestDevicesEnabled(false);
+    resetTestDevices(false);
 }
 
 void BroadcastFixture::startBroadcast(const RtmpTestServer& server)
@@ -79,10 +92,8 @@
 
 ::testing::AssertionResult BroadcastFixture::waitForStart()
 {
-    // QSignalSpy::wait only sees a signal emitted during the wait, so a signal already recorded is
-    // checked first. The failure message names the number of stops, which reveals a start that
-    // ended at once.
-    if (started->count() == 0 && !started->wait(startTimeoutMs))
+    // The failure message names the number of stops, which reveals a start that ended at once.
+    if (!signalArrived(*started, startTimeoutMs))
         return ::testing::AssertionFailure() << "no streamStarted; stops: " << stopped->count();
     if (manager->status() != StreamManager::Started)
         return ::testing::AssertionFailure() << "status " << manager->status();
@@ -92,9 +103,9 @@
 ::testing::AssertionResult BroadcastFixture::stoppedWith(StreamManager::Status previous,
                                                          std::optional<StreamManager::Error> error)
 {
-    // Same already-recorded check as in waitForStart. More than one stop fails, and takeFirst
-    // removes the stop checked here, so the next call sees only later stops.
-    if (stopped->count() == 0 && !stopped->wait(stopTimeoutMs))
+    // More than one stop fails, and takeFirst removes the stop checked here, so the next call sees
+    // only later stops.
+    if (!signalArrived(*stopped, stopTimeoutMs))
         return ::testing::AssertionFailure() << "no streamStopped";
     if (stopped->count() != 1)
         return ::testing::AssertionFailure() << stopped->count() << " streamStopped";
